SharedBytes checks samples position by position across the whole shared part of the window, and keeps going to the last position even when no shared run of the requested minimum length can still exist. On top of that, fromEnd searches in mirrored order and has to turn its result round afterwards, which makes its offsets hard to follow. The search should stop reading samples as soon as no long enough run can survive, and fromEnd should work in file order throughout. Both functions must return exactly the same runs, offsets and order as today, because the learner depends on them.

The helper runs takes one index at a time and asks every sample for its byte there through byteAt, comparing it with the byte of samples.front(). It opens a range when all samples agree and closes it at the first disagreement. The minimum length matters only at that closing moment, when i - start is compared with minLength. Until then the helper has no notion that a stretch is already too short to be useful.

That is the cause of the wasted work. Suppose the second sample already breaks the reference into pieces that are all shorter than minLength. No later sample can repair this, since another sample can only take agreement away. The present loop still goes through every index up to common, and at each index where the second sample agrees it also reads the third sample, the fourth and so on. It also compares the first sample with itself at every index. The default head and tail windows are 4096 bytes each, so this cost grows with the number of samples for a result that is already known to be empty.

I want to turn the nesting round: start with the whole range [0, common) and let each sample after the first narrow the ranges that are still shared. A sample can shorten a range, split it or remove it. Pieces shorter than minLength are dropped at once, and when no range is left the remaining samples are not read. The set of final ranges is the same as before. Two neighbouring pieces are always separated by an index where some sample differs, so each surviving piece is as long as it can be, and a piece dropped early could only have become shorter.

A smaller fix would be to keep the loop over indices and add a test for giving up early. That does not work well, because while walking by index the helper only knows about the positions behind it. It cannot tell that the rest of the view holds nothing long enough without looking at the rest. Narrowing by sample has that knowledge naturally, and it needs no more byte comparisons than the present loop: an index leaves the search at the first sample that differs there, just as the present inner loop breaks at that sample.

Take three heads with minLength 3, where the reference is ABCDEFGH and the second sample is ABxDExGH. Today all eight indices are visited, the candidate ranges [0, 2), [3, 5) and [6, 8) are found and dropped, and a third sample is read at the six indices where the first two agree. With narrowing, the second sample gives a piece of two bytes, then another piece of two bytes. From index 6 only two bytes remain, which cannot hold three, so the search of that range stops there. No range is left, and the third sample is never touched. Both ways return an empty result.

The check for the remaining length is start + minLength <= end. It cannot overflow, because a range enters the list only if it holds at least minLength bytes, so minLength is never larger than end there. It does need minLength to be at least 1, because otherwise empty pieces would be kept. fromEnd already passes std::max of minLength and 1, and fromStart should be checked for the same clamp. I want the comment above runs to state this requirement, since the helper now depends on it.

The other awkward part is fromEnd. Its lambda back maps index 0 to the last byte, so ranges are found from the end towards the front. The offset then has to be taken from the end of the range, the byte iterators have to be swapped round, and the finished vector has to be reversed. None of this is needed, since common is known before the search. If index 0 means the byte that lies common bytes before the end of each tail, all samples are still aligned at their last byte and the view runs in file order.

For the tails ABxCDE and AByCDE with minLength 2, common is 6. Today the mirrored view gives [0, 3) with offset -3 and then [4, 6) with offset -6, and std::reverse puts the run AB first. In file order the ranges are [0, 2) and [3, 6), and subtracting common from each beginning gives -6 and -3 directly. The bytes are AB and CDE in both cases, already in the order that the header promises.

Tails of different lengths need care, because the view must start at a different place in each tail. The index s.tail.size() - common + i handles that, and it cannot underflow because common is the smallest tail size. With tails xxEND and END, common is 3, so index 0 is the E in both, and the single run [0, 3) gets offset -3 as it does today.

A few boundary cases have to stay as they are. With one sample there is nothing to narrow, so the whole view is one run if common reaches minLength, which matches comparing the sample with itself. With common equal to 0 the starting range is never added. runs now takes samples.front() even when common is 0, but common itself is computed from samples.front() in fromEnd, so the list cannot be empty there.

Learner.cpp passes o.minRun to both functions, and the signatures and results stay unchanged, so nothing has to follow on that side. Tests should pin down two runs from the end in file order, tails of unequal length, a run that touches each edge of the view, and a range that a third sample splits again. A case where the second sample already leaves only short pieces is also worth having, with an empty result expected.

@@ -2,13 +2,15 @@
 #include "vonk/learner/SharedBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gv::learner {
 
 namespace {
 
 // Shared runs over "views" of equal meaning: byteAt(sample, i) for i in
-// [0, common), where common is what every sample has.
+// [0, common), where common is what every sample has. The ranges come out in
+// ascending order; minLength must be at least 1.
 template <typename ByteAt>
 std::vector<std::pair<std::size_t, std::size_t>> runs(const std::vector<Sample>& samples, std::size_t common,
     std::size_t minLength, ByteAt byteAt)
@@ -16,33 +18,28 @@
     // Each pair is a half-open index range [begin, end) into the view, not a byte offset in the
     // file.
     std::vector<std::pair<std::size_t, std::size_t>> out; // [begin, end)
-    std::size_t start = 0;
-    bool open = false;
-    // The loop runs one step past the last index with `same` forced false, so a run that reaches
-    // the end still gets closed; with common = 4 and all bytes equal, [0, 4) is emitted at i = 4.
-    for (std::size_t i = 0; i <= common; ++i) {
-        bool same = i < common;
-        if (same) {
-            // The first sample is the reference byte; comparing it with itself costs one step and
-            // keeps the loop simple.
-            std::uint8_t b = byteAt(samples.front(), i);
-            for (const Sample& s : samples) {
-                if (byteAt(s, i) != b) {
-                    same = false;
-                    break;
-                }
+    if (common >= minLength)
+        out.emplace_back(std::size_t{0}, common);
+    // The first sample is the reference. Every other sample can only shorten, split or drop the
+    // ranges still shared, so the search is over once none is left.
+    const Sample& reference = samples.front();
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (std::size_t n = 1; n < samples.size() && !out.empty(); ++n) {
+        const Sample& s = samples[n];
+        kept.clear();
+        for (auto [begin, end] : out) {
+            std::size_t start = begin;
+            // A remainder shorter than minLength cannot hold a run, so it is not compared.
+            while (start + minLength <= end) {
+                std::size_t stop = start;
+                while (stop < end && byteAt(s, stop) == byteAt(reference, stop))
+                    ++stop;
+                if (stop - start >= minLength)
+                    kept.emplace_back(start, stop);
+                start = stop + 1; // index `stop` differs, or is the end of the range
             }
         }
-        if (same && !open) {
-            start = i;
-            open = true;
-        } else if (!same && open) {
-            // Runs shorter than minLength are dropped: with minLength 3, a shared range [2, 4) of
-            // two bytes is not reported.
-            if (i - start >= minLength)
-                out.emplace_back(start, i);
-            open = false;
-        }
+        std::swap(out, kept);
     }
     return out;
 }
@@ -80,21 +77,18 @@
     std::size_t common = samples.front().tail.size();
     for (const Sample& s : samples)
         common = std::min(common, s.tail.size());
-    // Index i counts back from the end: i = 0 is the last byte.
-    auto back = [](const Sample& s, std::size_t i) { return s.tail[s.tail.size() - 1 - i]; };
+    // The view is the last `common` bytes in file order: i = common - 1 is the last byte, so
+    // tails of different lengths still line up at their ends.
+    auto back = [common](const Sample& s, std::size_t i) { return s.tail[s.tail.size() - common + i]; };
     for (auto [b, e] : runs(samples, common, std::max<std::size_t>(minLength, 1), back)) {
         ByteRun r;
-        // In the reversed view the run covers end-distances [b, e), so its first byte in file
-        // order is e bytes from the end; with b = 0 and e = 3 the run is the last three bytes,
-        // offset -3.
-        r.offset = -static_cast<std::int64_t>(e);
-        const auto& t = samples.front().tail;
-        // The same range in file order: from e bytes before the end up to b bytes before the end.
-        r.bytes.assign(t.end() - static_cast<std::ptrdiff_t>(e), t.end() - static_cast<std::ptrdiff_t>(b));
+        // The view begins `common` bytes before the end; with common = 8 the run [5, 8) is the
+        // last three bytes, offset -3.
+        r.offset = static_cast<std::int64_t>(b) - static_cast<std::int64_t>(common);
+        const auto first = samples.front().tail.end() - static_cast<std::ptrdiff_t>(common);
+        r.bytes.assign(first + static_cast<std::ptrdiff_t>(b), first + static_cast<std::ptrdiff_t>(e));
         out.push_back(std::move(r));
     }
-    // Nearest the end first is how they were found; file order reads better.
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
